On the splash screen, the tilted Sudoku box casts a soft shadow and looks lifted off the background, but the two words of the name beside it are printed flat. Give both words a matching, smaller shadow so that the picture reads as one piece.

The splash motif gets its depth from a rounded rectangle that is filled with QColor(0, 0, 40, 110) and moved by (6, 8) before the box itself is drawn over it. The name has no counterpart. Each word is a setPen, a setFont and a single drawText straight onto the background, so the box seems to float while the text beside it lies flat.

I want the same effect for both words, so one small helper that draws the text twice is enough: first in the shadow colour at a slight offset, then in its own colour at the position it has today. QGraphicsDropShadowEffect would give a blurred edge, but it belongs to the widgets and scene classes, and the motif's shadow is hard-edged anyway. The translucent colour should have one definition, because the box and the words are meant to share it. The motif's brush therefore takes the shared constant, which has the same four components, and its shadow does not change. The offset for the words is (2, 3) instead of (6, 8), since letter strokes are much thinner than the box and a long offset would look like a second copy of the word.

For the first word, the text rectangle is QRectF(236, 62, 236, 64). Today it is painted once, in white. With the helper, a shadow goes into the rectangle starting at (238, 65), and the white text then lands in the original rectangle. The second word's shadow rectangle starts at (240, 121) and ends at y = 175, above the pips, which are 14 pixels across and centred at y = 196. The shifted rectangles end at x = 476 at most, inside the 480-pixel width. On plain navy, whose blue is 101, the shadow brings blue down to about 75, which is visible but quiet.

The helper sets the word's own colour last, so the painter reaches drawPips with the same lightBlue pen and the same font as before. The asset tool writes this image to resources/SplashScreen.png, so that file has to be generated again for the change to show. A test could check that a pixel inside a white stroke stays white, and that a background pixel just below and to the right of a stroke is darker than the background around it.

@@ -17,6 +17,17 @@
 // Boxes as they look in play: clues, pencilled blanks and open cells.
 const QString splashBox = QStringLiteral("5.3.7.6 9");
 const QString logoBox = QStringLiteral("53 6 9 8 ");
+
+// What the raised parts of the splash screen cast on the page.
+const QColor shadow(0, 0, 40, 110);
+
+// A word in the painter's font, lifted off the page by a small shadow.
+void raisedText(QPainter& p, const QRectF& area, const QString& text, const QColor& colour) {
+  p.setPen(shadow);
+  p.drawText(area.translated(2, 3), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 void faintGrid(QPainter& p, const QRectF& area, qreal cell) {
   // Every third line is stronger, as the box lines of a board are.
@@ -54,7 +65,7 @@
   p.translate(128, 132);
   p.rotate(-7);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 40, 110));
+  p.setBrush(shadow);
   p.drawRoundedRect(box.translated(6, 8).adjusted(-4, -4, 4, 4), 6, 6);
   p.setBrush(navy);
   p.setPen(QPen(lilac, 2));
@@ -63,12 +74,10 @@
   p.restore();
 
   // The name.
-  p.setPen(white);
   p.setFont(sans(54));
-  p.drawText(QRectF(236, 62, 236, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pipwick"));
-  p.setPen(lightBlue);
+  raisedText(p, QRectF(236, 62, 236, 64), QStringLiteral("Pipwick"), white);
   p.setFont(sans(44));
-  p.drawText(QRectF(238, 118, 236, 54), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sudoku"));
+  raisedText(p, QRectF(238, 118, 236, 54), QStringLiteral("Sudoku"), lightBlue);
   drawPips(p, QPointF(240 + (4 * 14 + 3 * 8) / 2.0, 196), 14, 8, 4, 4, lilac, lilac);
 
   // The strip under the notice.
